Writing an expression as text only copes with length in one direction. A long chain of left operands is handled in a loop, but right operands, unary operands, call arguments and list items each take further nested calls, so an expression built directly through the factories can be too deeply nested to write, although freeing it works at that depth. Please let pyRepr write an expression of any nesting depth, limited by memory and not by the call stack. The text must stay exactly as it is today for every kind of expression.

An expression can nest in more than one direction, and pyRepr currently treats those directions differently. It follows the left operand of binary and within nodes in a loop, collecting the nodes in links. A right operand gets a fresh call to pyRepr from the closing loop. A unary operand, a call argument or a list item goes through leafRepr, which calls pyRepr again, directly or by way of joined. The call stack therefore grows with every level of nesting that is not a left operand.

The comment at the top of the first anonymous namespace says the same thing: comparing and writing follow the first item and recurse into the others, while freeing keeps its own list of pending nodes. A deeply nested expression can therefore be destroyed safely, yet it may not be possible to print it. That is awkward, because a text form is most useful when I am inspecting an unusual expression.

The parser refuses expressions past a fixed depth, so parsed scripts probably never reach this limit. The factories are public, however, and an expression assembled through them has no such bound. I want writing to work for whatever the factories can build, without relying on where the expression came from.

Two examples show the difference. For "1 + (2 + 3)", the present code collects one link, writes "('bin', '+', " and "('num', 1)", and then calls itself to obtain "('bin', '+', ('num', 2), ('num', 3))" as a separate string, which it copies in before the final bracket. The new code should produce the same final text, ('bin', '+', ('num', 1), ('bin', '+', ('num', 2), ('num', 3))), but write it from left to right into one string, with two binary nodes open while the inner operands are written.

The second example is a number 1 wrapped in 100,000 unary minus nodes. Today links stays empty, so each wrapper costs one call to pyRepr and one to leafRepr, which makes about 200,000 nested calls before the innermost number is written. With the new code, the same expression needs a list of 100,001 small entries on the heap. Each wrapper contributes the 12 characters of "('un', '-', " and one closing bracket, and the number contributes 10, so the result is 1,300,010 characters long.

The shape of the output makes a loop straightforward. Every kind is written as an opening, then its items separated by ", ", then a closing. I therefore split the work into headOf, which gives everything before the first item, and tailOf, which gives what closes it. Unary, binary and within nodes close with ")", while calls and lists close with "])". Kinds without items already have their whole text in the head, so their tail is empty and their existing return statements can stay as they are.

pyRepr then keeps a vector of levels, one for each expression that has been started but not closed. A level holds a pointer to the expression and the index of its next item. Each pass looks at the last level: if its items are finished, the tail is written and the level is removed. Otherwise the next item gets its separator if it is not the first, its head is written, and it becomes the new last level.

I considered extending the existing chain loop to unary nodes, since a unary node also has just one first item to follow. That would cover the second example but not nested calls, lists or right operands. Another possibility is a list of mixed pieces, some of them expressions and some fixed text. It would work, but it puts all the items of a wide list in the queue at once, whereas one index per open level keeps the list no longer than the path currently being written.

Writing into a single string also removes repeated copying. At present a nested operand is built as its own string and then joined into its parent's string, so the innermost text is handled again at each enclosing level. With one output string, each head, separator and tail is appended once. The cost is that a long left chain still needs one entry per node, just as links does now, and even a lone leaf needs a list of one.

A few details need care. An empty list must still give ('list', []), and a call without arguments must still end in "[])"; both follow because their levels have no items, so the tail comes directly after the head. The index has to be advanced before the new level is pushed, because push_back may reallocate the vector and invalidate the reference to the current level. The pointers to the items themselves stay valid, since the expression is held by the caller and nothing in the loop changes it.

Comparing keeps its current approach: it follows the first item in a loop and recurses into the others. It produces no text and has a different early exit, so I leave it alone and make the namespace comment describe comparing and writing separately. The values reported by depth() do not change either, so the parser's bound is unaffected. joined has no remaining purpose once pyRepr writes the separators itself, so it goes.

Tests should pin the exact text of each kind, including an empty list, a call with no arguments, and both IN and NOTIN, whose heads contain False and True respectively. A mixed expression with a binary inside a call argument inside a list would check that the tails close in the right order. For the new capability, a test can build the 100,000 unary wrappers and check the length of the text along with its beginning and end. It should check the string and not compare two separately built expressions, since comparing still recurses into unary operands.

@@ -12,9 +12,9 @@
 
 // Builds, frees, compares and writes expression nodes. The factories fill a node and hand it to
 // one constructor, which derives depth and length from the finished children, so expressions grow
-// from the leaves up. Binary and within nodes form chains through their first item: comparing and
-// writing follow that item in a loop and recurse only into the others, while freeing keeps its own
-// list of pending nodes. A binary operator is resolved from its text once, and unlisted text
+// from the leaves up. Binary and within nodes form chains through their first item: comparing
+// follows that item in a loop and recurses only into the others, while freeing and writing each
+// keep a list of nodes. A binary operator is resolved from its text once, and unlisted text
 // becomes the remainder.
 ScriptExpr::Op binaryOf(const std::string& op) {
     using Op = ScriptExpr::Op;
@@ -145,19 +145,9 @@
 
 namespace {
 
-// Puts ", " between items only, so an empty list gives empty text and a call without arguments is
-// written with "[]".
-std::string joined(const std::vector<ScriptExpr>& items) {
-    std::string out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += pyRepr(items[i]);
-    }
-    return out;
-}
-
-// Every case but the chains (binary, within).
-std::string leafRepr(const ScriptExpr& expr) {
+// What an expression writes before its first item: the whole text of a kind that has no items, and
+// otherwise the opening that tailOf closes.
+std::string headOf(const ScriptExpr& expr) {
     const std::string n = std::to_string(expr.number());
     switch (expr.kind()) {
         case ScriptExpr::Kind::num:
@@ -175,45 +165,55 @@
         case ScriptExpr::Kind::mlocal:
             return "('mlocal', " + pyRepr(expr.text()) + ", " + n + ")";
         case ScriptExpr::Kind::unary:
-            return "('un', " + pyRepr(expr.text()) + ", " + pyRepr(expr.operand()) + ")";
+            return "('un', " + pyRepr(expr.text()) + ", ";
         case ScriptExpr::Kind::call:
-            return "('call', " + pyRepr(expr.text()) + ", [" + joined(expr.args()) + "])";
+            return "('call', " + pyRepr(expr.text()) + ", [";
         case ScriptExpr::Kind::list:
-            return "('list', [" + joined(expr.items()) + "])";
-        // Binary and within are listed only to complete the switch, since pyRepr descends through
-        // them before it calls this. A defid leaves the switch for the return below.
+            return "('list', [";
         case ScriptExpr::Kind::binary:
+            return "('bin', " + pyRepr(expr.text()) + ", ";
         case ScriptExpr::Kind::within:
+            return expr.negated() ? "('in', True, " : "('in', False, ";
+        // A defid leaves the switch for the return below.
         case ScriptExpr::Kind::defid:
             break;
     }
     return "('defid', " + n + ")";
 }
 
+// What follows the last item; empty for a kind whose head is already its whole text.
+const char* tailOf(ScriptExpr::Kind kind) {
+    using Kind = ScriptExpr::Kind;
+    if (kind == Kind::call || kind == Kind::list) return "])";
+    return kind == Kind::unary || kind == Kind::binary || kind == Kind::within ? ")" : "";
+}
+
 }  // namespace
 
 std::string pyRepr(const ScriptExpr& expr) {
-    // A chain is written as the heads of its links from the outside in, the innermost
-    // left operand, then the tails of the links from the inside out: a loop, not a
-    // recursion, however long the chain.
-    std::vector<const ScriptExpr*> links;
-    const ScriptExpr* inner = &expr;
-    // Collects the links from the outside in and stops at the first node that is no chain. For "1
-    // + 2 + 3" the output is the head "('bin', '+', " twice, then "('num', 1)", then ", ('num',
-    // 2))" and ", ('num', 3))".
-    while (ScriptExpr::chains(inner->kind())) {
-        links.push_back(inner);
-        inner = &inner->left();
-    }
-    std::string out;
-    for (const ScriptExpr* link : links) {
-        out += link->kind() == ScriptExpr::Kind::binary ? "('bin', " + pyRepr(link->text()) + ", "
-                                                        : std::string("('in', ") + (link->negated() ? "True" : "False") + ", ";
-    }
-    out += leafRepr(*inner);
-    // Reversed, so that the innermost link closes first. Each tail adds the bracket its head
-    // opened, and only the right operands recurse.
-    for (auto it = links.rbegin(); it != links.rend(); ++it) out += ", " + pyRepr((*it)->right()) + ")";
+    // An expression is its head, its items with ", " between them, and its tail. Those begun but
+    // not yet closed stand in a list, outermost first: a loop, not a recursion, however long a
+    // chain is and however deep the items nest.
+    struct Level {
+        const ScriptExpr* expr;
+        size_t next;  // the item to write next
+    };
+    std::vector<Level> levels{{&expr, 0}};
+    std::string out = headOf(expr);
+    while (!levels.empty()) {
+        Level& last = levels.back();
+        const std::vector<ScriptExpr>& items = last.expr->items();
+        if (last.next == items.size()) {
+            out += tailOf(last.expr->kind());
+            levels.pop_back();
+            continue;
+        }
+        if (last.next > 0) out += ", ";
+        // Counted on before the push, which may move the levels and leave `last` dangling.
+        const ScriptExpr& item = items[last.next++];
+        out += headOf(item);
+        levels.push_back({&item, 0});
+    }
     return out;
 }
 
